In mouse look the right hand is usually on the mouse, yet flying still needs the arrow keys, which sit on the same side of the keyboard. The other hand has to reach across. Let W and S act as Up and Down, and A and D as Left and Right, in mouse look, with the arrows still working. When opposite keys are held together, forward should win over back and left over right, as with the arrows. A letter held together with Ctrl or Alt belongs to a menu shortcut or access key and must not move the view.

MouseLookInputStep divides the controls between two devices. The pointer offset sets turnRate and pitchRate, while speed and strafeRate come from the keyboard. The throttle tests ask only for kVkUp and kVkDown, and the strafe tests ask only for kVkLeft and kVkRight. Somebody who holds the mouse in the right hand therefore has to bring the left hand over to the arrow block, or give up the mouse to fly. The scheme needs keys under the free hand, and W, A, S and D are the usual choice for that.

The smallest design is to let each of the four tests accept a second key. I pair each arrow with its letter in a small FlightKeys struct and define one constant for each direction. A local lambda, flies, answers whether either key of a pair is down. The branch bodies stay as they are, so a letter runs the same ThrottleUp, ThrottleDown or KeyTerm call, with the same gain, and the same takeOver as its arrow. The alternative is a separate block of letter tests after the arrow tests, but that would duplicate the formulas, and holding Up and W together could then accelerate twice in one step.

The letters cannot be taken without a condition. The menu items carry shortcuts such as Ctrl+S, and Alt with a letter opens a menu through its access key. IsKeyDown reads the live key state, so a plain test for S would also brake the view and hand it to the free-flight camera while somebody presses Ctrl+S. For this reason letterDown rejects a letter while Ctrl or Alt is down. The arrows do not pass through that check, so an arrow held with Ctrl flies as it does today.

Shift deliberately stays out of that check. In this step Shift holds the speed when no throttle key is down, and it is easy to reach from the letter block. Shift with A should therefore strafe left while the speed holds, just as Shift with Left does now. If Shift blocked the letters, that combination would work on the arrows but not on their counterparts.

The order of the tests decides what happens when several keys are down. The throttle chain asks for Up, then W, then Down, then S, and the strafe chain asks for Left, A, Right and D in the same manner. Forward still wins over back and left over right, whichever key of a pair is held. One result follows that differs from today: W together with Down now accelerates, whereas at present W is ignored and Down brakes. In the same way, A together with Right now strafes left. I prefer this to letting the arrows beat all the letters, because the rule then stays the same for both sets of keys.

As an example, take a step in mouse look with the pointer exactly at the screen centre and only W held. Under the present lines dx and dy are 0, neither kVkUp nor kVkDown is down, and Shift is up, so speed becomes Decay(m.speed, m.frameMs) and the camera is not taken over. Under the new lines kVkUp is up, but code 0x57 is down and codes 0x11 and 0x12 are up. Speed therefore becomes ThrottleUp(m.speed, kAccelerationGain, m.frameMs), and takeOver runs. With Ctrl held as well, letterDown returns false, and the step falls through to the same Decay call as before.

Strafing works the same way. With only D held, the present code reaches the final branch and applies DecayWithDeadZone to strafeRate. The new code finds D as the second key of kStrafeRightKeys, adds KeyTerm(m.frameMs, kStrafeGain) to strafeRate and takes over the camera. Holding Right and D together adds that term once, because one condition guards one branch.

The polling stays lazy. A letter is read only when its arrow is up, and the modifiers are read only once a letter is down. With no key held, a step reads nine keys instead of five. That cost should be negligible, but a test that records the exact sequence of key queries would notice it, so such expectations have to be checked. The letter and modifier codes are Windows virtual-key codes, which is what Platform::GetAsyncKeyState expects. I still have to check that the Qt and X11 side maps W, S and D, though it probably treats letters uniformly.

Two limits remain. The key state is read whatever window has focus, so a letter typed elsewhere during mouse look counts as well, just as an arrow does already. Also, if Ctrl is released a moment before S, a single step may still see a bare S and brake briefly. The help text for mouse look belongs to the control scheme code and should probably mention the letters in a later change.

Tests should run each letter alone and compare speed or strafeRate, and the camera on screen, with the result for its arrow. They should also pin that an arrow and its letter together count once, that W beats Down and A beats Right, that Ctrl or Alt with a letter leaves the decay path in force, and that Shift with A holds the speed while strafing.

@@ -1,4 +1,5 @@
-// The two input steps: keyboard flight (type 1) and mouse look (type 2). Keys are polled at
+// The two input steps: keyboard flight (type 1) and mouse look (type 2). Mouse look flies on
+// the arrows and on W, A, S and D, so that one hand can stay on the mouse. Keys are polled at
 // the moment each test needs them; the first key found down in a group wins.
 #include <cstdint>
 
@@ -7,6 +8,26 @@
 #include "app/virtual_keys.h"
 
 namespace kwellor {
+
+namespace {
+
+// The two keys that fly one way in mouse look: the arrow, and the letter under the hand that
+// is off the mouse. Both are Windows virtual-key codes.
+struct FlightKeys {
+  int32_t arrow;
+  int32_t letter;
+};
+
+constexpr FlightKeys kForwardKeys{kVkUp, 0x57};       // W
+constexpr FlightKeys kBackwardKeys{kVkDown, 0x53};    // S
+constexpr FlightKeys kStrafeLeftKeys{kVkLeft, kVkA};  // A
+constexpr FlightKeys kStrafeRightKeys{kVkRight, 0x44};  // D
+
+// The modifiers that make a letter a menu shortcut (Ctrl) or an access key (Alt).
+constexpr int32_t kShortcutCtrlKey = 0x11;
+constexpr int32_t kShortcutAltKey = 0x12;
+
+}  // namespace
 
 void Form1::KeyboardInputStep() {
   MotionState& m = motion;
@@ -67,10 +88,20 @@
   m.pitchRate = static_cast<double>(dy) / kMouseDivisor;
   if (m.turnRate != 0.0 || m.pitchRate != 0.0) takeOver();
 
-  if (IsKeyDown(kVkUp)) {
+  // A letter with Ctrl or Alt is meant for the menu and does not fly; Shift is no obstacle, as
+  // it holds the speed here. The modifiers are read only once the letter is down.
+  auto letterDown = [&](int32_t letter) {
+    return IsKeyDown(letter) && !IsKeyDown(kShortcutCtrlKey) && !IsKeyDown(kShortcutAltKey);
+  };
+  // The arrow comes first; its letter is read only while the arrow is up.
+  auto flies = [&](const FlightKeys& keys) {
+    return IsKeyDown(keys.arrow) || letterDown(keys.letter);
+  };
+
+  if (flies(kForwardKeys)) {
     m.speed = ThrottleUp(m.speed, kAccelerationGain, m.frameMs);
     takeOver();
-  } else if (IsKeyDown(kVkDown)) {
+  } else if (flies(kBackwardKeys)) {
     m.speed = ThrottleDown(m.speed, kAccelerationGain, m.frameMs);
     takeOver();
   } else if (!IsKeyDown(kVkShift)) {
@@ -78,10 +109,10 @@
   }  // else Shift holds the speed
   m.speed = CapSpeed(m.speed);
 
-  if (IsKeyDown(kVkLeft)) {
+  if (flies(kStrafeLeftKeys)) {
     m.strafeRate -= KeyTerm(m.frameMs, kStrafeGain);
     takeOver();
-  } else if (IsKeyDown(kVkRight)) {
+  } else if (flies(kStrafeRightKeys)) {
     m.strafeRate += KeyTerm(m.frameMs, kStrafeGain);
     takeOver();
   } else {
